cierreDocumentos adds nothing of its own: it copies the result of Cierres::Suma_Cuentas_Ventas, entry by entry, into an empty hash and two optional outputs. Simplify how the closing's bank sums get the documents' figures, so they are easier to follow. Every amount and every unread year must stay the same.

cierreDocumentos calls Cierres::Suma_Cuentas_Ventas and takes the returned struct apart. It adds each entry of Sumas into a hash passed by reference, adds No_Efectivo_Caja through an optional pointer, and passes each year of No_Leidos to cierreNoLeido. The bank-sum code declares documentos empty on the line just before the call, so the += in that loop never meets an earlier value and the loop is only a copy. The reader has to go through seven parameters, three of them outputs, to find that out.

I call Suma_Cuentas_Ventas directly where the sums are needed and keep its result in a const local. documentos becomes a const reference to the Sumas member, so the code below that uses the name needs no change and the entry-by-entry copy goes away. I considered keeping the helper and having it return the struct, but it would then do little more than forward to Suma_Cuentas_Ventas. With the helper gone, its comment goes too. The build should confirm that nothing else calls it.

Two details must survive. noEfectivoCaja is optional and is added to, not assigned, so I keep both the null check and the +=; a caller that starts from a non-zero amount gets the same total. Unread years still go through cierreNoLeido before the loop over the years starts, so they are reported in the same order. The reference is safe because the struct it points into lives until the function returns.

Take a day whose result holds Caja 12050 and Pendiente 3000 cents, No_Efectivo_Caja 2000 and the unread year 2024. At present the loop rebuilds a hash with those two entries, the pointer's amount rises by 2000 and 2024 is passed on. With the direct call, documentos is that same two-entry hash, the amount rises by 2000 and 2024 is passed on. An empty result gives an empty hash both ways. No new test is needed for a change that keeps behaviour; existing checks on Suma_Movimientos and Saldo_Inicial probably cover this path, and a useful extra one would pin a card payment booked to the cash box.

@@ -62,21 +62,6 @@
     Ventas_Dia::Opciones o;
     o.Albaranes_Cobrados = ConfGral::Inicializa_Cierre(QString::fromUtf8(ConfGral::Nombre_Cierre_Albaranes));
     return o;
-}
-
-// The payments of the sale documents of [desde, hasta) by the closing's line, as the closing
-// counts them (Cierres::Suma_Cuentas_Ventas). `noEfectivoCaja` gets what methods that are not
-// cash took while booked to the cash box.
-void cierreDocumentos(platform::Database& db, const QDate& desde, const QDate& hasta, const std::optional<QString>& serie,
-                      Sumas& sumas, QList<int>* No_Leidos, qint64* noEfectivoCaja = nullptr)
-{
-    const Cierres::Cuentas_Ventas dia = Cierres::Suma_Cuentas_Ventas(db, desde, hasta, serie);
-    for (auto it = dia.Sumas.cbegin(); it != dia.Sumas.cend(); ++it)
-        sumas[it.key()] += it.value();
-    if (noEfectivoCaja)
-        *noEfectivoCaja += dia.No_Efectivo_Caja;
-    for (int ano : dia.No_Leidos)
-        cierreNoLeido(No_Leidos, ano);
 }
 
 const QString kCierreManoObra = QStringLiteral("Mano de obra");
@@ -295,8 +280,12 @@
     Sumas sumas;
     if (!Desde.isValid() || !Hasta.isValid() || Desde >= Hasta)
         return sumas;
-    Sumas documentos;
-    cierreDocumentos(db, Desde, Hasta, Serie, documentos, No_Leidos, noEfectivoCaja);
+    const Cierres::Cuentas_Ventas ventas = Cierres::Suma_Cuentas_Ventas(db, Desde, Hasta, Serie);
+    const Sumas& documentos = ventas.Sumas;
+    for (int ano : ventas.No_Leidos)
+        cierreNoLeido(No_Leidos, ano);
+    if (noEfectivoCaja)
+        *noEfectivoCaja += ventas.No_Efectivo_Caja;
     if (Documentos)
         *Documentos = documentos;
     for (int ano = Desde.year(); ano <= Hasta.addDays(-1).year(); ++ano) {
